The Word bad-input tests build several cases by altering the bytes of `word/document.xml` inside a finished package, but they never check that they found that entry. If the package layout changes, a case can run on an untouched archive and still pass, the byte damage can land in the wrong place, and reading a header value can loop forever. Please make these tests fail promptly, with a message saying what is missing, when the entry's local or central header is not found. The inputs built today and the expected results should stay as they are.

Four places need to know where `word/document.xml` sits in the archive, and each does its own search. The damaged-data case looks for the bare name, the lowered-size case scans for header signatures, and `with_header_field` and `header_field` scan again with their own loops. None of them handles the case where the search finds nothing, so the tests depend on a layout that they never confirm.

The lowered-size case is the most serious one. Its loop rewrites the declared size in any matching header, and if nothing matches, `lying` remains an exact copy of `over`. That package declares more than the limit, and `Archive::read` is documented to fail for an entry that either declares or inflates to more than the limit. The final expectation would therefore still see `TOO_LARGE`, but from the declared size. The comment below the loop says the refusal must come from counting the inflated bytes, and in that situation nothing would have tested that.

`with_header_field` has the same weakness. When no header matches, it returns the package it was given. For a case that expects a refusal this would show up as a failure, but a case in which the altered size is supposed to be tolerated would pass on an unaltered package. It could also update only one of the two headers and say nothing, because the local and the central pass are independent.

`header_field` is worse in a different way. If `find` returns `npos`, the loop does not stop: `npos + 30` wraps to 29, the comparison there normally fails, and the next search starts at `npos + 4`, which wraps to 3. For a package of ordinary length without the entry, the search starts over from near the beginning each time it runs out of matches, so the test hangs. In a test of hostile input, a hang caused by the helper would be easy to blame on the reader.

The damaged-data case takes the first occurrence of the name anywhere. If there were none, `part` would be `npos`, so `part + 17` wraps to 16 and `part + 60` wraps to 59. The loop would then XOR bytes 16 through 58 of the archive, which is the area of whatever header comes first. The comparison with the zlib message would probably fail, but the failure would point at the reader instead of at the missing entry. Even when the name is present, the first occurrence is only assumed to be the one in the local header.

I want one search that all four places share, returning the start of both headers. It looks for the signature `PK\x03\x04` with the name at offset 30 and for `PK\x01\x02` with the name at offset 46, which are the offsets the present loops already use. It stops at the first match of each kind. The old loops in the lowered-size case and in `with_header_field` rewrote every match, but an archive should hold only one entry with this name, so the resulting bytes should be the same.

When either header is missing, the search throws `std::runtime_error` with a text that names the entry. The helpers return values, so a fatal GoogleTest assertion cannot be used inside them, and an `EXPECT` would let the test carry on with a meaningless offset. An exception ends the test at once, and GoogleTest reports it as a failure by default. I considered returning `npos` and checking it at each call, but that is exactly the check that is missing now, and it could be forgotten again.

With a normal package the values do not move. For the damaged-data case, `part` becomes the local header's start plus 30, which is where the name begins, so the loop still changes the bytes from 17 after that point. For the lowered size, the four bytes `00 10 00 00` go to offset 22 of the local header and 24 of the central one, giving 4096 as before. In `with_header_field`, a CRC offset of 14 still becomes 16 in the central header.

With a package that holds only `word/other.xml`, `header_field` would loop forever today, while `with_header_field` would hand the package back unchanged. Under the shared search both throw before reading or writing a single field. A package that has the local header but lacks the central one is refused as well, so a half-altered archive cannot slip through.

I do not think the search needs a test of its own, because every case that alters a header now goes through it and cannot continue without a match. What the tests should pin down stays in the existing expectations, and I leave those alone. The only other requirement is the `<stdexcept>` header for the exception type. The comments about offsets and byte order move to where the offsets are now used, and the one that described taking the first occurrence of the name has to change because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
 // begins with prefix; an empty prefix always matches.
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Where the headers of word/document.xml start in a package.
+struct MainPartHeaders {
+    std::size_t local, central;
+};
+
+// Throws when either header is missing, so that a test which alters the entry fails instead of
+// running on an untouched package.
+MainPartHeaders main_part_headers(std::string_view package) {
+    auto locate = [package](std::string_view signature, std::size_t name_field) {
+        // Searching again from at + 4 skips the signature just found.
+        for (std::size_t at = package.find(signature); at != std::string_view::npos;
+             at = package.find(signature, at + 4)) {
+            if (package.compare(at + name_field, 17, "word/document.xml") == 0) return at;
+        }
+        throw std::runtime_error("the package lacks a header for word/document.xml");
+    };
+    // The name sits at offset 30 in a local header and at 46 in a central one.
+    return {locate(std::string_view("PK\x03\x04", 4), 30),
+            locate(std::string_view("PK\x01\x02", 4), 46)};
 }
 
 TEST(WordBadInput, BrokenArchives) {
@@ -61,9 +83,9 @@
     }
     // Damaged compressed data inside an otherwise intact archive.
     std::string damaged = good;
-    // The first occurrence of the name is taken as the local header's. Its 17 characters are
-    // followed by the entry's data, so the bytes there change while the headers stay intact.
-    std::size_t part = damaged.find("word/document.xml");
+    // The name starts at offset 30 of the local header. Its 17 characters are followed by the
+    // entry's data, so the bytes there change while the headers stay intact.
+    std::size_t part = main_part_headers(damaged).local + 30;
     // XOR with 0x5A alters up to 43 bytes, from part + 17 through part + 59, and stops early at
     // the end of the string. The zlib inflater then reports a data error.
     for (std::size_t i = part + 17; i < part + 60 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
@@ -126,25 +148,11 @@
 
     // The same archive with its declared sizes lowered: the inflated bytes still count.
     std::string lying = over;
-    for (std::string_view signature : {std::string_view("PK\x03\x04", 4),
-                                       std::string_view("PK\x01\x02", 4)}) {
-        // signature[2] tells the local header (03 04) from the central one (01 02). The
-        // uncompressed size sits at offset 22 and the name at 30 in a local header, and at 24 and
-        // 46 in a central one.
-        std::size_t size_field = signature[2] == 3 ? 22 : 24;
-        std::size_t name_field = signature[2] == 3 ? 30 : 46;
-        // Searching again from at + 4 skips the signature just found. Only entries named
-        // word/document.xml are rewritten.
-        for (std::size_t at = lying.find(signature); at != std::string::npos;
-             at = lying.find(signature, at + 4)) {
-            if (lying.compare(at + name_field, 17, "word/document.xml") != 0) continue;
-            // The four bytes are little-endian, so 00 10 00 00 is 0x1000.
-            lying[at + size_field] = 0x00;
-            lying[at + size_field + 1] = 0x10;  // 4096 bytes
-            lying[at + size_field + 2] = 0x00;
-            lying[at + size_field + 3] = 0x00;
-        }
-    }
+    // The uncompressed size sits at offset 22 in a local header and at 24 in a central one. Its
+    // four bytes are little-endian, so 00 10 00 00 is 0x1000, or 4096 bytes.
+    MainPartHeaders headers = main_part_headers(over);
+    for (std::size_t field : {headers.local + 22, headers.central + 24})
+        lying.replace(field, 4, std::string_view("\x00\x10\x00\x00", 4));
     // A declared 4096 bytes passes any check on declared sizes. The refusal must therefore come
     // from counting the inflated bytes.
     EXPECT_EQ(read_word_package(lying).error(), TOO_LARGE);
@@ -154,20 +162,13 @@
 // `value`; `local_field` is its offset in the local header (CRC 14, sizes 18 and 22).
 std::string with_header_field(std::string package, std::size_t local_field,
                               std::uint32_t value) {
-    for (std::string_view signature : {std::string_view("PK\x03\x04", 4),
-                                       std::string_view("PK\x01\x02", 4)}) {
-        bool local = signature[2] == 3;
-        // Central header fields lie 2 bytes later than local ones, so one local offset serves
-        // both. For example, CRC at 14 locally becomes 16 centrally.
-        std::size_t field = local ? local_field : local_field + 2;
-        std::size_t name_field = local ? 30 : 46;
-        for (std::size_t at = package.find(signature); at != std::string::npos;
-             at = package.find(signature, at + 4)) {
-            if (package.compare(at + name_field, 17, "word/document.xml") != 0) continue;
-            // Writes value least significant byte first, as ZIP stores its integers.
-            for (int k = 0; k < 4; ++k)
-                package[at + field + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-        }
+    MainPartHeaders headers = main_part_headers(package);
+    // Central header fields lie 2 bytes later than local ones, so one local offset serves
+    // both. For example, CRC at 14 locally becomes 16 centrally.
+    for (std::size_t field : {headers.local + local_field, headers.central + local_field + 2}) {
+        // Writes value least significant byte first, as ZIP stores its integers.
+        for (int k = 0; k < 4; ++k)
+            package[field + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
     return package;
 }
@@ -175,9 +176,7 @@
 // Reads a field from the first local header named word/document.xml. The loop runs k from 3 down
 // so the most significant byte is shifted in first, undoing the little-endian order.
 std::uint32_t header_field(std::string_view package, std::size_t local_field) {
-    std::size_t at = package.find(std::string_view("PK\x03\x04", 4));
-    while (package.compare(at + 30, 17, "word/document.xml") != 0)
-        at = package.find(std::string_view("PK\x03\x04", 4), at + 4);
+    std::size_t at = main_part_headers(package).local;
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k)
         value = (value << 8) | static_cast<unsigned char>(package[at + local_field + k]);
